The icon is meant to be drawn for the pixel grid of each size, but several shapes miss it. The clock's centre and line widths are fractional, so the sides of its hands and hour marks smear over neighbouring pixels, worst at 16 to 32 pixels. The gaps between day cells and the spacing of the binding rings can differ by a pixel within one icon, and some rings start on half a pixel. Put these shapes on whole pixels with equal spacing at every size. Small shifts in position and width are fine; the overall design must stay the same.

The comment at the head of drawIcon says that lengths are fractions of the size, rounded to whole pixels so that edges fall on the grid. The px lambda does that rounding, but the clock, the day cells and the binding rings either bypass it or undo its effect afterwards. With antialiasing, an edge between two pixels becomes a blended column, and at small sizes that is most of what one sees.

The clock is the clearest case. Its radius is size * 0.27 without rounding, and its centre is derived from that radius. The rim, hour marks and hands take size / 24.0, size / 64.0 and size / 20.0, limited from below to 1 but never rounded. Neither the centre nor the widths therefore have a fixed relation to the grid.

At size 16, with line at 1 pixel, the radius is 4.32 and px(0.02, 0) is 0, so the centre is at 11.18. The hand is 1 pixel wide, so the minute hand runs from x = 10.68 to 11.68. About a third of it lands in column 10 and two thirds in column 11, so the hand becomes two dim columns instead of one bright one. The hour hand has the same problem across rows.

Rounding each clock value separately does not cure this. A stroke of odd width has its sides on whole pixels only if its middle is at half a pixel, and a stroke of even width needs its middle on a whole pixel. The hands, the marks and the rim share one centre, so the outer diameter of the clock, the hand width and the mark width must be all odd or all even.

I therefore want a small helper, wholeLike, that returns the whole number nearest to a length with the same parity as another length. Its minimum is 1 for odd and 2 for even, so nothing vanishes. The hand width comes first, from px, because the hands matter most for legibility. The outer diameter follows it through wholeLike, and so does the width of the hour marks.

The right and lower edges of the clock then sit at size - px(0.02, 0), which is whole, and the centre lies half the outer diameter inside them. At size 16 the hand and rim widths are 1 and the wanted diameter of 9.64 becomes 9, so the centre is at 11.5. The minute hand then covers exactly column 11. At size 32 the hand is 2 wide, the diameter is 18 and the centre is 22, so the hand covers columns 21 and 22 in full.

The radius passed to drawEllipse has to become half of the diameter less the rim width, because the pen straddles the path. The outermost points of the rim then touch whole pixels. I leave the hand and mark lengths as fractions of the radius. Their ends are round caps that are blended anyway, and rounding the minute hand up at size 16 would make it touch the rim.

The day cells have a different fault. Their sizes are floored and their positions rounded, each from a fractional cellWidth, so every cell is sharp but the gaps are not equal. Take size 32 with a sheet from x = 1 to 31: cellWidth is 5.25, and the four cells start at 4, 10, 17 and 23 and are 5 wide. The gaps come out as 1, 2 and 1 although cellGap is 1.

Rounding the positions differently would only move the odd gap elsewhere. The cell length has to be whole before any position is computed. fitCells floors the length first, steps by that length plus the gap, and puts the pixels that cannot be shared out at the two ends. In the same example the cells start at 4, 10, 16 and 22, with a gap of 1 throughout. One function serves both directions, as rows can suffer in the same way as columns.

The rings repeat that pattern: each position is rounded from its own fractional centre. For a sheet 58 pixels wide with its left edge at 3, three rings of width 4 start at 16, 30 and 45, so they are 14 and then 15 apart. Their top is sheet.top() - ringHeight / 2, which is half a pixel off whenever the height is odd, as it is at size 16, where px(0.17, 3) gives 3.

For the rings I want one whole step and a row that is centred on the sheet. Taking both the ring width and the step through wholeLike against the sheet's width makes the space left on each side whole, since the icon sizes are even and the sheet is as well. The example then gives 16, 30 and 44. Rounding the top settles the vertical position, and the ring height can keep its value.

The cost is that some widths change by up to about a pixel. An hour mark at size 48 is 0.75 of a pixel today, drawn as 1, and becomes 2 to match the even hand. A ring at that size goes from 3 to 4. I accept this, because a slightly heavier stroke with solid sides reads better than one of the nominal width spread over two columns. The proportions of the clock stay where they are to within rounding.

Nothing about the function's interface changes: it takes the same size and draws the same shapes in the same order. Anything composed from its result picks up the new pixels, which probably includes more than the icon file itself, so those pictures should be looked at as well.

A test could render every size and check pixels rather than compare whole images. Halfway up the minute hand, the pixels across its width should be the exact hand colour, with the clock colour directly on either side. Along the top row of day cells, every run between two cells should have the same length, and the starts of the rings should be equally spaced. Sizes 16, 32, 48 and 64 cover odd and even hands, and both ring counts.

@@ -41,9 +41,37 @@
 const QColor dayColour(0x3a, 0x3a, 0x3a);
 const QColor weekendColour(0x5a, 0x2e, 0x2d);
 
+// The whole number of pixels nearest to a length that is odd or even as another one is. Shapes
+// with a common centre can all have their edges on the grid only if their widths are all odd, the
+// centre then being in the middle of a pixel, or all even, the centre then being between two.
+qreal wholeLike(qreal length, qreal other)
+{
+    const qreal odd = std::fmod(other, 2); // 1 or 0
+    return std::max(2 - odd, 2 * std::round((length - odd) / 2) + odd);
+}
+
+// Equal cells in one direction, in whole pixels.
+struct Cells
+{
+    qreal first; // where the first one starts
+    qreal length; // of each one
+    qreal step; // from the start of one to the start of the next
+};
+
+// Fits cells between two edges with the same gap between any two of them. The pixels that cannot
+// be shared out equally are left at the two ends, never in one of the gaps.
+Cells fitCells(qreal from, qreal to, int count, qreal gap)
+{
+    const qreal room = to - from - (count - 1) * gap;
+    const qreal length = std::max<qreal>(1, std::floor(room / count));
+    const qreal spare = room - count * length;
+    return { from + std::floor(spare / 2), length, length + gap };
+}
+
 QImage drawIcon(int size)
 {
-    // Lengths are fractions of the size, rounded to whole pixels so edges fall on the grid.
+    // Lengths are fractions of the size, rounded to whole pixels so edges fall on the grid. Widths
+    // of shapes with a common centre go through wholeLike() too, or some would fall between pixels.
     const auto px = [size](qreal fraction, qreal least = 1) {
         return std::max(least, std::round(fraction * size));
     };
@@ -75,43 +103,51 @@
     const int columns = size < 32 ? 2 : 4;
     const int rows = size < 32 ? 2 : 3;
     const qreal cellGap = px(0.04);
-    const qreal cellWidth = (sheet.width() - 2 * px(0.08) - (columns - 1) * cellGap) / columns;
-    const qreal cellHeight =
-        std::max<qreal>(1, (sheet.bottom() - px(0.06) - bodyTop - (rows - 1) * cellGap) / rows);
+    const qreal cellInset = px(0.08);
+    const Cells across =
+        fitCells(sheet.left() + cellInset, sheet.right() - cellInset, columns, cellGap);
+    const Cells down = fitCells(bodyTop, sheet.bottom() - px(0.06), rows, cellGap);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cellColour);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QRectF cell(std::round(sheet.left() + px(0.08) + column * (cellWidth + cellGap)),
-                std::round(bodyTop + row * (cellHeight + cellGap)),
-                std::max<qreal>(1, std::floor(cellWidth)),
-                std::max<qreal>(1, std::floor(cellHeight)));
+            const QRectF cell(across.first + column * across.step, down.first + row * down.step,
+                across.length, down.length);
             painter.drawRect(cell);
         }
     }
 
     // Binding rings across the top edge of the sheet.
     const int rings = size < 48 ? 2 : 3;
-    const qreal ringWidth = px(0.07, 2);
+    // The sheet's width is even at every size. With an even ring width and an even step the row of
+    // rings is even too, so it can stand in the middle of the sheet and still be on the grid.
+    const qreal ringWidth = wholeLike(size * 0.07, sheet.width());
     const qreal ringHeight = px(0.17, 3);
+    const qreal ringStep = wholeLike(sheet.width() / (rings + 1), sheet.width());
+    const qreal ringsWidth = (rings - 1) * ringStep + ringWidth;
+    const qreal firstRing = sheet.left() + (sheet.width() - ringsWidth) / 2;
+    const qreal ringTop = std::round(sheet.top() - ringHeight / 2);
     for (int ring = 0; ring < rings; ++ring) {
-        const qreal centre = sheet.left() + sheet.width() * (ring + 1) / (rings + 1);
-        const QRectF shape(std::round(centre - ringWidth / 2), sheet.top() - ringHeight / 2,
-            ringWidth, ringHeight);
+        const QRectF shape(firstRing + ring * ringStep, ringTop, ringWidth, ringHeight);
         painter.setBrush(ringColour);
         painter.drawRoundedRect(shape, ringWidth / 2, ringWidth / 2);
     }
 
-    // The clock face over the lower right corner.
-    const qreal radius = size * 0.27;
-    const QPointF centre(
-        size - radius - px(0.02, 0) - 0.5 * line, size - radius - px(0.02, 0) - 0.5 * line);
-    painter.setPen(QPen(clockRimColour, std::max<qreal>(1, size / 24.0)));
+    // The clock face over the lower right corner. The hands and the hour marks lie on lines through
+    // its centre, so the hands' width decides whether the face is an odd or an even number of
+    // pixels across, and with that whether the centre is in a pixel or between two.
+    const qreal handWidth = px(1.0 / 20);
+    const qreal rimWidth = px(1.0 / 24);
+    const qreal faceWidth = wholeLike(size * 0.54 + rimWidth, handWidth); // with the rim
+    const qreal radius = (faceWidth - rimWidth) / 2; // to the middle of the rim
+    const qreal middle = size - px(0.02, 0) - faceWidth / 2;
+    const QPointF centre(middle, middle);
+    painter.setPen(QPen(clockRimColour, rimWidth));
     painter.setBrush(clockColour);
     painter.drawEllipse(centre, radius, radius);
     if (size >= 48) {
         painter.setPen(
-            QPen(clockRimColour, std::max<qreal>(1, size / 64.0), Qt::SolidLine, Qt::RoundCap));
+            QPen(clockRimColour, wholeLike(size / 64.0, handWidth), Qt::SolidLine, Qt::RoundCap));
         for (int hour = 0; hour < 12; hour += 3) {
             const qreal angle = hour * M_PI / 6;
             const QPointF direction(std::sin(angle), -std::cos(angle));
@@ -119,7 +155,7 @@
                 centre + direction * radius * 0.68, centre + direction * radius * 0.82);
         }
     }
-    const qreal handWidth = std::max<qreal>(1, size / 20.0);
+    // The sides of the hands are on the grid; their ends are round, so their lengths need not be.
     painter.setPen(QPen(handColour, handWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre, centre + QPointF(0, -radius * 0.68)); // minute hand at twelve
     painter.setPen(QPen(accentColour, handWidth, Qt::SolidLine, Qt::RoundCap));
